The render tests only look at fixed greys in the first few picture columns, and the track bar positions are checked in the overview alone. A mistake in a later column, in the row of a single element, in the choice of channel or at the right edge of a full picture could pass unnoticed.

Please extend the tests to cover recordings of several columns and longer than the picture, with exact greys in both views. Also check the track bar positions near their limits, the white area beside a short or empty recording, and a time ruler with two ten-minute marks.

The tests around the picture work with very short recordings. `AppliesTheTrackBarRules` and `OverviewOnAWhitePicture` both write 14 records of one constant value, which is a single column of data plus the repeat of the last record. The channel view test ends with checks in column 0 only. So the fixed greys say a lot about how a picture starts and very little about how it continues.

That leaves several mistakes that would stay hidden. If the overview took the last record of a group instead of the mean, a constant recording would give the same grey. If two elements swapped rows, a constant recording would again look right. If the channel view took its ten elements from one position too early or too late, only a recording with different neighbouring channels would show it reliably.

The cure is to choose record values that make each position recognisable. For the rows I give element e the grey 255 - e and look it up at `OverviewRow(e)`. For the columns I give each group of 14 records its own grey. For the channels I give every channel its own grey and render each of the 25 in turn, so a single foreign element produces a visibly wrong band.

The exact values need some care, because the mapping truncates toward zero. A value such as 4000 gives almost exactly 100 at the default gain of 0.025, so the smallest rounding error in a mean could push it to 99. I therefore want a helper, `ValueForGrey`, that goes from the wanted grey to a record value whose scaled result lies halfway between two whole numbers. For grey 200 it returns 40 * 55 + 20 = 2220, which scales to 55.5, truncates to 55 and is drawn as 200. The test then does not depend on how the mean is accumulated.

The mean itself needs records that differ within one column. In the first column I alternate greys 215 and 185, which are the values 1620 and 2820. Their mean is 2220, hence grey 200, while the last record alone would give 185. With the 14 equal records of the present tests, the mean and the last record are the same number, so the two behaviours cannot be told apart.

The same recording ends with three records of a fifth column. A read at the end of the file leaves the record buffer as it was, and the overview stops after the first column whose 14th read found the end. All three records have grey 60, so the column must be 60 whichever way the missing reads are weighted, and the column after it must be white. I keep the three records equal on purpose, because I do not want to fix a weighting that only an inference supports.

For the channel view, 31 records cover two full columns and three rows of a third. Record i belongs in column i / 14, at row 13 - i % 14 of each half band. The read that finds the end draws the last record once more, one row higher, and the row above that stays white. I check this in the lower half of each band as well, since the present checks for the repeated row and the white row look at the upper half only.

The right edge deserves its own case. A picture holds 521 columns, so I write 522 groups and check the full width in both views. The grey is 254 - x % 250, which gives 234 in column 520 and would give 233 for the surplus group. If drawing ran on and overwrote the last column, or if the picture shifted by one, the difference would show. Rows 0 and 279 carry data in both views, so the same two rows serve for both. The store file is about 7.5 MB, which is acceptable for one test.

The track bar cases already include sensitivity 100, which is far past black. I add the two positions on either side of that limit: with 4000 in every element, position 79 gives 249.64 and grey 6, while position 80 gives 256 and is limited to black. Sensitivity 1 gives 0.04, which truncates to 0 and is white. Threshold 0 must equal the default, and threshold 99 leaves 1, hence grey 254.

One further case combines threshold 100 with sensitivity 100. The scaled value is 400, and 400 less 100 is 300, which is still black. If the value were limited to 255 before the subtraction, the result would be 155 and the grey 100. None of the cases there now separates those two orders. The parameterised test also repeats each case in the channel view, where 14 equal records fill column 0 from top to bottom.

White areas can be checked more fully at little cost. The overview test now looks at column 2 only, and I extend that to the right edge. The empty recording is checked at one separator and at row 0, so I add every element row of column 0 and the whole of column 1. An empty recording draws exactly one column, and a second one would betray itself by its separators.

For the time ruler, the present test expects one tick, at 07:00, in channel view. I add a recording of 200 columns starting at 06:58:00, which runs past 07:15 and must therefore have ticks for 07:00 and 07:10 and none for 07:20. I expect the ruler to be the same under the overview, since both views use 14 records per column, so the test runs over both. The search for the column of a given time is now needed twice more, so it moves into a helper that the present test uses as well.

I considered turning all of this into one large parameterised test, but the expected greys come from different rules, and a failure would be harder to read. I also considered comparing against stored reference pictures. That would hide the reasoning behind each pixel, whereas here the expected grey follows from the record values next to it. Separate tests with speaking values fit the way this file already works.

The program itself does not change, and each existing check stays or becomes stricter. Two small additions to the support code keep the new tests short: `RunView` on `RenderRig` adds the store and output paths to the view options, and `BothViews` lists the options that select the two pictures. The constants for the picture size and the records per column come from `recording/record_file.h`, so the recordings that must fill or exceed the picture are sized by the program's own numbers.

@@ -16,6 +16,7 @@
 #include "recording/store_files.h"
 #include "grab/grab_picture.h"
 #include "platform/clock/date_time.h"
+#include "recording/record_file.h"
 #include "recording/store_info.h"
 #include "recording/viewer_pictures.h"
 #include "support/png_reader.h"
@@ -41,12 +42,31 @@
 std::uint32_t GreyColour(int g) { return static_cast<std::uint32_t>(g) * 0x010101u; }
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// A record value that the default track bars draw as grey g (0 .. 255). Times the gain of 0.025 it
+// is 255 - g + 0.5, halfway between whole numbers, so rounding in a mean cannot change the grey.
+float ValueForGrey(int g) { return 40.0f * static_cast<float>(255 - g) + 20.0f; }
+
+// The options that choose each of the two pictures.
+std::vector<std::vector<std::string>> BothViews() { return {{"--overview"}, {"--channel", "13"}}; }
+
+// Column x ends with record 14 x + 13: the first column that ends at t or later.
+int FirstColumnAt(const StoreInfo& info, TimeStamp t) {
+  int x = 0;
+  while (RecordTime(info, kRecordsPerColumn * x + kRecordsPerColumn - 1) < t) ++x;
+  return x;
+}
+
 struct RenderRig {
   int Run(std::vector<std::string> args) {
     ::testing::internal::CaptureStderr();
     const int rc = RunRender(args);
     err = ::testing::internal::GetCapturedStderr();
     return rc;
+  }
+  // Renders store to out with the options of one view.
+  int RunView(std::vector<std::string> options) {
+    options.insert(options.end(), {store, "-o", out});
+    return Run(options);
   }
   ScratchDir dir;
   std::string store = dir.Path("store.dat");
@@ -74,6 +94,12 @@
   const Png png = ReadPng(rig.out);
   EXPECT_EQ(png.At(0, OverviewRow(5)), GetParam().colour);
   EXPECT_EQ(png.At(1, OverviewRow(200)), GetParam().colour);
+  // The channel view obeys the same track bars; its 14 records fill column 0 from top to bottom.
+  args[1] = "--channel";
+  args.insert(args.begin() + 2, "13");
+  ASSERT_EQ(rig.Run(args), 0) << rig.err;
+  const Png channel = ReadPng(rig.out);
+  for (int y = 0; y < 280; ++y) EXPECT_EQ(channel.At(0, y), GetParam().colour) << y;
 }
 
 // The grey is 255 less the scaled value after the threshold is subtracted, limited to 0 .. 255. By
@@ -84,7 +110,14 @@
     ::testing::Values(MappingCase{{}, GreyColour(155)},                          // gain 0.025: 100
                       MappingCase{{"--sensitivity", "100"}, GreyColour(0)},      // gain 0.1: 400
                       MappingCase{{"--sensitivity", "10"}, GreyColour(251)},     // gain 0.001: 4
+                      MappingCase{{"--sensitivity", "1"}, kWhite},               // gain 0.00001: 0.04
+                      MappingCase{{"--sensitivity", "79"}, GreyColour(6)},       // gain 0.06241: 249.64
+                      MappingCase{{"--sensitivity", "80"}, GreyColour(0)},       // gain 0.064: 256
+                      MappingCase{{"--threshold", "0"}, GreyColour(155)},        // 100 - 0
                       MappingCase{{"--threshold", "50"}, GreyColour(205)},       // 100 - 50
+                      MappingCase{{"--threshold", "99"}, GreyColour(254)},       // 100 - 99
+                      // 400 - 100 is still over 255: the limit applies after the threshold.
+                      MappingCase{{"--threshold", "100", "--sensitivity", "100"}, GreyColour(0)},
                       MappingCase{{"--threshold", "100", "--sensitivity", "50"}, kWhite}));
 
 TEST(Render, OverviewOnAWhitePicture) {
@@ -101,7 +134,39 @@
   // 14 records: their mean and the last record again, then white.
   EXPECT_EQ(png.At(1, 0), GreyColour(155));
   // No separators are drawn past the data, so their rows are white here too.
-  for (int y = 0; y < 280; ++y) EXPECT_EQ(png.At(2, y), kWhite) << y;
+  for (int x = 2; x < 521; ++x)
+    for (int y = 0; y < 280; ++y) ASSERT_EQ(png.At(x, y), kWhite) << x << "," << y;
+}
+
+TEST(Render, OverviewGivesEachElementItsOwnRow) {
+  RenderRig rig;
+  // Element e has grey 255 - e; elements 254 and 255 fall below the picture.
+  SpectrumColumn ramp{};
+  for (int e = 0; e < 254; ++e) ramp[e] = ValueForGrey(255 - e);
+  WriteStore(rig.store, std::vector<SpectrumColumn>(kRecordsPerColumn, ramp));
+  ASSERT_EQ(rig.RunView({"--overview"}), 0) << rig.err;
+  const Png png = ReadPng(rig.out);
+  for (int e = 0; e < 254; ++e) EXPECT_EQ(png.At(0, OverviewRow(e)), GreyColour(255 - e)) << e;
+}
+
+TEST(Render, OverviewColumnsShowTheMeansOfTheirOwnRecords) {
+  RenderRig rig;
+  // Half the records of a column are 15 greys lighter than its mean and half are 15 darker, so
+  // no single record has the expected grey.
+  std::vector<SpectrumColumn> records;
+  for (int x = 0; x < 4; ++x)
+    for (int i = 0; i < kRecordsPerColumn; ++i)
+      records.push_back(Filled(ValueForGrey(200 - 30 * x + (i % 2 == 0 ? 15 : -15))));
+  // A fifth column that the recording leaves unfinished is drawn too, and it is the last.
+  records.insert(records.end(), 3, Filled(ValueForGrey(60)));
+  WriteStore(rig.store, records);
+  ASSERT_EQ(rig.RunView({"--overview"}), 0) << rig.err;
+  const Png png = ReadPng(rig.out);
+  for (const int y : {OverviewRow(0), OverviewRow(253)}) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(png.At(x, y), GreyColour(200 - 30 * x)) << x << "," << y;
+    EXPECT_EQ(png.At(4, y), GreyColour(60)) << y;
+    EXPECT_EQ(png.At(5, y), kWhite) << y;
+  }
 }
 
 TEST(Render, ChannelViewOfTheChosenChannel) {
@@ -130,15 +195,66 @@
   }
 }
 
+TEST(Render, ChannelViewShowsNoElementOfAnotherChannel) {
+  RenderRig rig;
+  // Channel c has grey 255 - 9 c in all its ten elements.
+  SpectrumColumn record{};
+  for (int c = 1; c <= kChannels; ++c)
+    for (int j = 0; j < 10; ++j) record[ChannelFirstElement(c) + j] = ValueForGrey(255 - 9 * c);
+  WriteStore(rig.store, std::vector<SpectrumColumn>(kRecordsPerColumn, record));
+  for (int c = 1; c <= kChannels; ++c) {
+    ASSERT_EQ(rig.RunView({"--channel", std::to_string(c)}), 0) << rig.err;
+    const Png png = ReadPng(rig.out);
+    for (int y = 0; y < 280; ++y) ASSERT_EQ(png.At(0, y), GreyColour(255 - 9 * c)) << c << "," << y;
+  }
+}
+
+TEST(Render, ChannelViewGoesOnInTheNextColumn) {
+  RenderRig rig;
+  // Two full columns and three records of a third, each record with a grey of its own.
+  std::vector<SpectrumColumn> records;
+  for (int i = 0; i < 31; ++i) records.push_back(Filled(ValueForGrey(250 - 7 * i)));
+  WriteStore(rig.store, records);
+  ASSERT_EQ(rig.RunView({"--channel", "13"}), 0) << rig.err;
+  const Png png = ReadPng(rig.out);
+  // The 20 half bands of 14 rows all show the same records.
+  for (int top = 0; top < 280; top += 14) {
+    for (int i = 0; i < 31; ++i)
+      EXPECT_EQ(png.At(i / 14, top + 13 - i % 14), GreyColour(250 - 7 * i)) << top << "," << i;
+    // The read at the end repeats record 30, then the column stays white.
+    EXPECT_EQ(png.At(2, top + 10), GreyColour(40)) << top;
+    EXPECT_EQ(png.At(2, top + 9), kWhite) << top;
+  }
+}
+
+TEST(Render, ARecordingLongerThanThePictureEndsAtTheRightEdge) {
+  RenderRig rig;
+  // One column more than fits; neighbouring columns differ in grey.
+  std::vector<SpectrumColumn> records;
+  for (int x = 0; x <= kViewerWidth; ++x)
+    records.insert(records.end(), kRecordsPerColumn, Filled(ValueForGrey(254 - x % 250)));
+  WriteStore(rig.store, records);
+  for (const std::vector<std::string>& view : BothViews()) {
+    ASSERT_EQ(rig.RunView(view), 0) << rig.err;
+    const Png png = ReadPng(rig.out);
+    ASSERT_EQ(png.width, kViewerWidth);
+    // The top and the bottom row carry data in both views.
+    for (int x = 0; x < kViewerWidth; ++x)
+      for (const int y : {0, kViewerHeight - 1})
+        EXPECT_EQ(png.At(x, y), GreyColour(254 - x % 250)) << view.front() << " " << x << "," << y;
+  }
+}
+
 TEST(Render, AnEmptyRecordingDrawsOneWhiteColumnOfDataWithItsSeparators) {
   RenderRig rig;
   WriteStore(rig.store, {});
   ASSERT_EQ(rig.Run({rig.store, "--overview", "-o", rig.out}), 0) << rig.err;
   const Png png = ReadPng(rig.out);
-  // Row 133 shows a separator. Row 0 carries data in a filled overview, so white there means that
-  // no record was drawn.
+  // Row 133 shows a separator. The element rows carry data in a filled overview, so white there
+  // means that no record was drawn. Column 1 has not even separators.
   EXPECT_EQ(png.At(0, 133), 0x0000FFu);
-  EXPECT_EQ(png.At(0, 0), kWhite);
+  for (int e = 0; e < 254; ++e) EXPECT_EQ(png.At(0, OverviewRow(e)), kWhite) << e;
+  for (int y = 0; y < 280; ++y) EXPECT_EQ(png.At(1, y), kWhite) << y;
 }
 
 // With store.json the picture gets a time ruler under it and --caption a
@@ -160,9 +276,7 @@
   info.start = ToTimeStamp({2026, 12, 22, 6, 58, 0, 0});
   info.callsign = "Q0ABC";
   ASSERT_EQ(WriteStoreInfo(rig.dir.Path("store.json"), info), "");
-  // Column x ends with record 14 x + 13: the first past 07:00:00.
-  int tick = 0;
-  while (RecordTime(info, 14 * tick + 13) < ToTimeStamp({2026, 12, 22, 7, 0, 0, 0})) ++tick;
+  const int tick = FirstColumnAt(info, ToTimeStamp({2026, 12, 22, 7, 0, 0, 0}));
 
   for (const bool caption : {false, true}) {
     std::vector<std::string> args = {rig.store, "--channel", "13", "-o", rig.out};
@@ -187,6 +301,26 @@
   std::filesystem::remove(rig.dir.Path("store.json"));
   ASSERT_EQ(rig.Run({rig.store, "--channel", "13", "--caption", "-o", rig.out}), 0) << rig.err;
   EXPECT_EQ(ReadPng(rig.out).height, kCaptionHeight + 280);
+}
+
+TEST(Render, TheRulerMarksEachTenMinutesUnderBothViews) {
+  RenderRig rig;
+  // 200 columns of about 5.2 s each: from 06:58 to past 07:15, so 07:20 has no tick.
+  WriteStore(rig.store,
+             std::vector<SpectrumColumn>(200 * kRecordsPerColumn, Filled(ValueForGrey(155))));
+  StoreInfo info;
+  info.start = ToTimeStamp({2026, 12, 22, 6, 58, 0, 0});
+  info.callsign = "Q0ABC";
+  ASSERT_EQ(WriteStoreInfo(rig.dir.Path("store.json"), info), "");
+  const int seven = FirstColumnAt(info, ToTimeStamp({2026, 12, 22, 7, 0, 0, 0}));
+  const int tenPast = FirstColumnAt(info, ToTimeStamp({2026, 12, 22, 7, 10, 0, 0}));
+  for (const std::vector<std::string>& view : BothViews()) {
+    ASSERT_EQ(rig.RunView(view), 0) << rig.err;
+    const Png png = ReadPng(rig.out);
+    ASSERT_EQ(png.height, kViewerHeight + kRulerHeight);
+    for (int x = 0; x < kViewerWidth; ++x)
+      EXPECT_EQ(png.At(x, kViewerHeight) == 0u, x == seven || x == tenPast) << view.front() << " " << x;
+  }
 }
 
 class RenderBadInput : public ::testing::TestWithParam<std::vector<std::string>> {};
